The first test of the board surroundings checks ring heights, the filling of hidden cells and the angular order of the rings in one body, so a fatal failure in an early part hides the later parts. The test for world objects has the same mix with the closest-tile lookup. The height check also says nothing about a ring cell that has no tile, or about a cell listed by both rings. Please give each of these subjects its own test and close those two height gaps. Keep every existing check. Test names may change.

RingsSinkByTheirIndexAndFillHiddenCells does three jobs on one board. It compares tile heights with the ring lists, then walks RemovedTileCoordinates to see that hidden cells are filled, then checks that each ring list runs around the board by angle. Only the first job needs the flattened HeightFalloff and HeightVariation curves, but all three run in the same body.

That matters because the body uses fatal assertions. If ring 1 came back empty, ASSERT_FALSE(ring1.empty()) would leave the test at once. Neither the filled hidden cells nor the angular order would then be checked, although both are separate behaviours. A single red test would also say little about which of the three is broken.

The height loop has a weakness of its own. It walks DecoTileMap and looks each cell up in the lists, so it only sees cells that have a decorative tile. A coordinate that GetEdgeCoordinates returns without a matching tile is never visited, and the test stays green. If no listed cell had a tile, no height would be compared at all.

The second gap is the if / else if pair. A cell found in ring 0 is compared with -1 and the ring 1 branch is skipped. The flag that feeds the second branch is also hard to read: inner is true when the cell is not in ring 1, so !inner means "in ring 1". A comment has to explain the name, which is a good sign that the flag should go.

Take a cell that both rings list, with its tile at y = -1. Today the ring 0 branch accepts -1 and the other branch never runs, so the cell passes. With two independent conditions, the ring 0 comparison still accepts -1, but the ring 1 comparison expects 0 and differs by 1, far over the 1e-5 tolerance, so the test fails. For an ordinary ring 1 cell at y = 0 nothing changes: the ring 0 condition is false and the ring 1 comparison passes as before.

Now take a ring 0 coordinate with no decorative tile. Today the loop never reaches it and no expectation mentions it. I want a walk over both ring lists before the height loop, expecting each cell to be in DecoTileMap and not in GameTileMap. The missing tile then fails with its coordinates in the message. Both expectations follow from what BoardSurroundings promises: rings of decorative tiles built around the board's own tiles. The ring builder itself is code I have not checked, so I treat it as very likely, not proven, that the present board meets them.

I considered keeping one test and turning the ASSERT calls into EXPECT calls. That would let the later parts run, but it would still report three subjects under one name. Separate tests in the same BoardFlow suite are clearer. The cost is a few more boards built per run, which is acceptable because every test here already builds its own.

The split needs the level search in three places. The present search keeps going through the whole catalogue and uses an empty Layout as its "nothing found yet" marker. As a small function it can return at the first level whose HiddenTiles() is above zero, and return default parameters otherwise. Each test keeps the ASSERT_FALSE on Layout, so a catalogue without such a level still fails loudly. The one difference would be a level with hidden cells but an empty layout: the old search passes over it, while the new one returns it and the assertion fails. Such a level has no usable board, so I am content with that. All three tests keep this kind of level, so the ring checks run on the same sort of board as today.

A tiny membership helper is worthwhile too, because the std::find comparisons against end() obscure simple yes-or-no questions. I put both helpers in the anonymous namespace as free functions. A derived fixture would move these tests to another suite name for no gain.

For hidden cells, the present code names ring 0 and ring 1 explicitly. In a separate test I would have to fetch both lists again, so I loop over ring indices up to boardSettings.EdgeCount instead. With an EdgeCount of 2 this asks exactly the same two questions, and with more rings it covers the further ones. The skip for candidates that are still board tiles stays, and so does the final EXPECT_GT(filled, 0), which keeps the loop from passing without having checked anything.

The angle check gets the same loop. Its key arithmetic and the starting value of -1000 do not change. It also needs an expectation that a ring is not empty, because the ASSERT_FALSE calls on ring0 and ring1 stay behind in the height test, and an empty list would otherwise count as sorted. A non-fatal EXPECT is right here, so that one empty ring does not stop the check of the next. This test calls std::atan2 while the includes at the top have no <cmath>, so I include that header directly.

The world object test is a milder case of the same mix. Its second loop asks whether GetTileClosestTo leads back to each board tile, which has nothing to do with objects standing on rings. I give it its own test with the same theme, world id and level, so the lookup runs under the same conditions as today. The ring comparison for objects keeps its clamp to the last ring and only reads better through the helper.

What these tests should pin down afterwards is this: every cell listed by ring 0 or ring 1 carries a decorative tile at that ring's height, filled hidden cells stay out of every ring list, every list is ordered by angle, and the closest tile is found from a point above it. No tolerance, expected value or guard is loosened. Anyone who selects the two mixed tests by name will have to use the new names, since the old ones would no longer describe their contents.

@@ -1,5 +1,6 @@
 // The rings around the board and the world objects standing on them.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,27 +13,37 @@
 namespace tuko::test {
 namespace {
 
+bool Holds(const std::vector<HexCoordinates>& cells, HexCoordinates c)
+{
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// The first level of the catalogue with hidden cells. Without one the Layout is empty, which the
+// tests assert against.
+LevelParameters FirstLevelWithHiddenCells()
+{
+    for (const WorldData& world : Catalogue().worlds) {
+        for (const auto& level : world.levels) {
+            if (level->HiddenTiles() > 0) {
+                return level->GetParameters();
+            }
+        }
+    }
+    return LevelParameters{};
+}
+
 // Checks what surrounds the playable tiles: the height and order of the rings, the filling of
 // hidden cells, the outer edge and the placing of world objects. Each test makes a stage, prepares
 // a level and starts it, and changes to boardSettings come before Prepare so that the board is
 // built with them. The checks then compare the board's tile maps with the coordinate lists it
 // returns for each ring.
-TEST_F(BoardFlow, RingsSinkByTheirIndexAndFillHiddenCells)
+TEST_F(BoardFlow, RingsSinkByTheirIndex)
 {
     MakeStage();
     // The plain curves: ring 0 a whole unit down, the last ring not at all, no variation.
     Stage().boardSettings.HeightFalloff = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     Stage().boardSettings.HeightVariation = engine::AnimationCurve::Constant(0.0f);
-    LevelParameters withHidden;
-    for (const WorldData& world : Catalogue().worlds) {
-        for (const auto& level : world.levels) {
-            // An empty Layout means nothing has been found yet, so the first level with hidden
-            // cells is kept and later ones are passed over.
-            if (level->HiddenTiles() > 0 && withHidden.Layout.empty()) {
-                withHidden = level->GetParameters();
-            }
-        }
-    }
+    const LevelParameters withHidden = FirstLevelWithHiddenCells();
     ASSERT_FALSE(withHidden.Layout.empty()) << "a level with hidden cells";
     Prepare(withHidden);
     StartAndShow();
@@ -40,18 +51,34 @@
     const std::vector<HexCoordinates>& ring1 = Board().GetEdgeCoordinates(1);
     ASSERT_FALSE(ring0.empty());
     ASSERT_FALSE(ring1.empty());
+    // The height checks walk the tiles, so a listed cell without a tile has to be caught here.
+    for (const auto* ring : {&ring0, &ring1}) {
+        for (const HexCoordinates c : *ring) {
+            EXPECT_TRUE(Board().DecoTileMap().Contains(c)) << c.ToString();
+            EXPECT_FALSE(Board().GameTileMap().Contains(c)) << c.ToString();
+        }
+    }
     for (const auto& [c, tile] : Board().DecoTileMap()) {
-        // Here inner means no more than "not in ring 1". Ring 0 must lie at -1 and ring 1 at 0,
-        // while a cell in neither list, such as a filled hidden one, gets no height check.
-        const bool inner = std::find(ring1.begin(), ring1.end(), c) == ring1.end();
-        if (std::find(ring0.begin(), ring0.end(), c) != ring0.end()) {
+        // Ring 0 must lie at -1 and ring 1 at 0, so a cell listed by both fails one of the checks.
+        // A cell in neither list, such as a filled hidden one, gets no height check.
+        if (Holds(ring0, c)) {
             EXPECT_NEAR(tile->InitialPosition().y, -1.0f, 1e-5f) << c.ToString();
-        } else if (!inner) {
+        }
+        if (Holds(ring1, c)) {
             EXPECT_NEAR(tile->InitialPosition().y, 0.0f, 1e-5f) << c.ToString();
         }
         EXPECT_EQ(tile->GetTile()->GetPathCount(), 0);
         EXPECT_TRUE(tile->Decorations().empty());
     }
+}
+
+TEST_F(BoardFlow, HiddenCellsAreFilledButBelongToNoRing)
+{
+    MakeStage();
+    const LevelParameters withHidden = FirstLevelWithHiddenCells();
+    ASSERT_FALSE(withHidden.Layout.empty()) << "a level with hidden cells";
+    Prepare(withHidden);
+    StartAndShow();
     ASSERT_FALSE(Controller().RemovedTileCoordinates().empty());
     int filled = 0;
     for (const HexCoordinates hidden : Controller().RemovedTileCoordinates()) {
@@ -62,16 +89,27 @@
         }
         ++filled;
         EXPECT_TRUE(Board().DecoTileMap().Contains(hidden)) << "filled like the sea";
-        EXPECT_EQ(std::find(ring0.begin(), ring0.end(), hidden), ring0.end()) << "never carries world objects";
-        EXPECT_EQ(std::find(ring1.begin(), ring1.end(), hidden), ring1.end());
+        for (int ring = 0; ring < Stage().boardSettings.EdgeCount; ++ring) {
+            EXPECT_FALSE(Holds(Board().GetEdgeCoordinates(ring), hidden)) << "never carries world objects";
+        }
     }
     // Guards against a level where each candidate was kept and the loop above checked nothing.
     EXPECT_GT(filled, 0);
-    // Each list runs around the board by angle.
-    for (const auto* ring : {&ring0, &ring1}) {
+}
+
+TEST_F(BoardFlow, EachRingRunsAroundTheBoardByAngle)
+{
+    MakeStage();
+    const LevelParameters withHidden = FirstLevelWithHiddenCells();
+    ASSERT_FALSE(withHidden.Layout.empty()) << "a level with hidden cells";
+    Prepare(withHidden);
+    StartAndShow();
+    for (int ring = 0; ring < Stage().boardSettings.EdgeCount; ++ring) {
+        const std::vector<HexCoordinates>& cells = Board().GetEdgeCoordinates(ring);
+        EXPECT_FALSE(cells.empty()) << "ring " << ring;
         // The keys below run from about -314 to 314, so -1000 lies under any first key.
         int previous = -1000;
-        for (const HexCoordinates c : *ring) {
+        for (const HexCoordinates c : cells) {
             const glm::vec3 p = Board().CoordinatesToPosition(c) + Board().TileOffset();
             // The angle is cut to steps of 0.01 radian: 1.234 becomes 123. Cells at nearly the
             // same angle may share a key, which is why equal keys are accepted.
@@ -105,7 +143,7 @@
     }
 }
 
-TEST_F(BoardFlow, WorldObjectsStandOnTheirRingsAndTheClosestTileIsFound)
+TEST_F(BoardFlow, WorldObjectsStandOnTheirRings)
 {
     const WorldData& world = Catalogue().worlds.front();
     MakeStage(world.theme, world.id);
@@ -115,13 +153,21 @@
         // An object may ask for a ring the board does not have and then belongs on the last one:
         // with two rings, a request for ring 3 is looked up in ring 1.
         const auto& ring = Board().GetEdgeCoordinates(std::min(object->PlaceOnEdgeRing(), Stage().boardSettings.EdgeCount - 1));
-        EXPECT_NE(std::find(ring.begin(), ring.end(), c), ring.end()) << c.ToString();
+        EXPECT_TRUE(Holds(ring, c)) << c.ToString();
         const glm::vec3 cell = Board().CoordinatesToPosition(c);
         const glm::vec3 at = object->GetNode().LocalPosition();
         // Measured in the ground plane only, so the height of the object plays no part. The small
         // extra allows for rounding.
         EXPECT_LE(glm::distance(glm::vec2(cell.x, cell.z), glm::vec2(at.x, at.z)), 0.5f + 1e-4f) << "nudged off the centre by half a tile at most";
     }
+}
+
+TEST_F(BoardFlow, ClosestTileIsFoundFromAPointAboveIt)
+{
+    const WorldData& world = Catalogue().worlds.front();
+    MakeStage(world.theme, world.id);
+    Prepare(world.levels[6]->GetParameters());
+    StartAndShow();
     for (const auto& [c, tile] : Board().GameTileMap()) {
         // The point lies two units above the tile and about 0.14 to the side, and must still lead
         // back to that tile.
